Stopping a sound, or starting the next one, can stall the caller when the current asynchronous sound has written its last samples and is only playing out the device buffer. During that phase nothing checks for a stop, so the caller waits up to the full buffer, about 100 ms, although Play promises to return at once for asynchronous sounds. Models that fire short sounds in quick succession hit this often. A stop during playout should take effect within a few milliseconds, except in roughly the last quarter of the buffer. Undisturbed sounds must still play to their end.

The delay sits at the end of WriteSound. While pieces are being written, the loop tests stopping before each one, so a stop is noticed quickly. Once the last piece is handed over, the code tests stopping a single time and then calls snd_pcm_drain, which blocks until the buffer has played out. A flag raised after that test goes unseen. Stop, the destructor and the next Play raise the flag and join the worker, so they sit through the rest of the drain.

The buffer is sized by kLatencyMicroseconds, which is 100000, so the stall can reach about 100 ms. The interface says that an asynchronous Play returns at once, and this stall is the opposite. Short sounds suffer most, because playout is a large share of their life. A sound shorter than the buffer spends nearly all of its audible time inside snd_pcm_drain, where a stop has no effect.

I want the playout to be interruptible, so I put a polling wait in front of the existing choice between drop and drain. WaitForPlayout looks at snd_pcm_avail every 5 ms and returns when the flag is raised or when no more than one period is still queued. WriteSound then tests stopping again, so a stop seen during the wait goes to snd_pcm_drop, which discards the remainder. If there was no stop, snd_pcm_drain finishes the last period.

The more obvious route is to switch the handle to non-blocking mode, call snd_pcm_drain and poll the state. I avoid it because the device is named by a string and may well be a plugin such as dmix, and I do not trust every plugin to treat a non-blocking drain alike. Calling snd_pcm_drop from the stopping thread would mean sharing the handle between threads. Letting the buffer run completely empty before draining is also unattractive: some hardware may then play stale samples up to the next period boundary. Keeping the final period for snd_pcm_drain avoids that in the normal case.

Take a 44100 Hz sound, and assume the device grants a buffer of 4410 frames and a period of 1102. If Stop arrives 10 ms after the last piece is written to a full buffer, the present code keeps the caller for the remaining 90 ms or so. With the wait in place, the flag is noticed at the next poll, within about 5 ms, and the rest is dropped. The polling ends once snd_pcm_avail reaches 3308 frames, roughly 75 ms into the playout. A stop after that point waits for the drain, at most about 25 ms.

Short sounds need care. With the parameters from snd_pcm_set_params, playback normally starts by itself only when the buffer is about full, so a 3000-frame sound is still in the prepared state after its last write, and today the drain is what starts it. Polling a stream that is not running would see no progress, so WaitForPlayout calls snd_pcm_start first in that state. If that fails, it returns and leaves the matter to snd_pcm_drain, as now. A 1000-frame sound already fits in one period: 3410 available plus 1102 exceeds 4410, so the first check returns and the drain does the rest.

WriteSound calls the wait only when stopping is clear, because otherwise a sound stopped before it became audible would be started just to be dropped. A negative result from snd_pcm_avail, such as an underrun, also ends the wait. The total is limited to kLatencyMicroseconds, that is 20 polls, so a device that makes no progress ends up in snd_pcm_drain as it does today. An undisturbed sound should end at the same moment as before, since the drain still decides when playback is over.

A test needs a playback device that runs in real time. It should start a sound of about 80 ms asynchronously, call Stop after some 20 ms and check that Stop returns well before the sound would have ended. A second check should play the same sound synchronously and confirm that the call still lasts for its full length. The comment at the top of the source says that only the write loop checks the flag, so it has to mention the playout as well.

@@ -1,15 +1,17 @@
 /*
  * Plays wave sounds through ALSA, one at a time per player. Play reads the file, ends the previous
  * sound, opens the device and writes the samples, either in the calling thread or in a worker
- * thread. Stop and the destructor raise a shared flag that the write loop checks before each
- * piece, then join the worker. One lock serialises Play and Stop.
+ * thread. Stop and the destructor raise a shared flag that the worker checks before each piece
+ * and while the device buffer plays out, then join the worker. One lock serialises Play and Stop.
  */
 #include "simulation/alsa_sound_player.h"
 
 #include <alsa/asoundlib.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "platform/text_convert.h"
 #include "simulation/wave_file.h"
@@ -20,11 +22,33 @@
 // within a few milliseconds.
 constexpr snd_pcm_uframes_t kFramesPerWrite = 512;
 constexpr unsigned int kLatencyMicroseconds = 100000;
+// How often the playout of the buffer looks for a stop.
+constexpr unsigned int kPlayoutPollMicroseconds = 5000;
 
 struct PcmCloser {
   void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
 };
 using Pcm = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+// Waits until at most one period is still buffered, or until `stopping`. A drain cannot be
+// interrupted, so only that last period is left to it; it must not be waited for here, since
+// the device would run dry.
+void WaitForPlayout(snd_pcm_t* pcm, const std::atomic<bool>& stopping) {
+  snd_pcm_uframes_t buffer = 0;
+  snd_pcm_uframes_t period = 0;
+  if (snd_pcm_get_params(pcm, &buffer, &period) < 0) return;
+  // A sound shorter than the buffer has not started by itself yet.
+  if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm) < 0) return;
+  // The buffer holds about kLatencyMicroseconds of sound: a device that takes longer is stuck,
+  // and is left to the drain.
+  for (unsigned int waited = 0; waited < kLatencyMicroseconds && !stopping.load();
+       waited += kPlayoutPollMicroseconds) {
+    const snd_pcm_sframes_t available = snd_pcm_avail(pcm);
+    if (available < 0) return;
+    if (static_cast<snd_pcm_uframes_t>(available) + period >= buffer) return;
+    std::this_thread::sleep_for(std::chrono::microseconds(kPlayoutPollMicroseconds));
+  }
+}
 
 // Writes the sound once, or over and over while `loop`, until `stopping`.
 void WriteSound(snd_pcm_t* pcm, const WaveSound& sound, bool loop,
@@ -43,11 +67,13 @@
       done += static_cast<snd_pcm_uframes_t>(written);
     }
   } while (loop && !stopping.load());
-  // Drop discards what is still buffered, so a stop is heard at once; drain waits until the buffer
-  // has played out.
+  // Not after a stop: the wait may start a sound that has not been heard yet.
+  if (!stopping.load()) WaitForPlayout(pcm, stopping);
   if (stopping.load()) {
+    // Discards what is still buffered, so a stop is heard at once.
     snd_pcm_drop(pcm);
   } else {
+    // Blocks until the rest has played out, normally a period or less.
     snd_pcm_drain(pcm);
   }
 }
